When a wait for a blocked desk or session runs out of time, the helpers only return false, so a failed race test gives no clue why. The test log should say what was waited for and, on PostgreSQL, what the other sessions were doing. Results stay the same.

Both waits give up silently. On SQLite, once `timer.elapsed()` passes 10000 while `g_sqliteDeskWaited` is still false, the function returns false. On PostgreSQL the loop does the same once `withinMs` has passed. The race tests use that bool as their answer, so a failure tells them that nobody was seen waiting and nothing more. The second desk may have finished early, may never have started, or may have been at the gate without enough looks counted. These cases need different fixes, and they all look the same from outside.

The moment of giving up is the right place to report, because the server can still be asked about its sessions then. Logging on every pass would flood the output, since the PostgreSQL loop sleeps only 5 ms between passes. Changing the return type to carry a reason would affect every caller, so a `qWarning` before the same `return false` is enough. On SQLite there is no list of sessions to ask for. The useful hint there is that only connections prepared by `reportWaits` can set the flag, so the message names that function.

On PostgreSQL I read `pg_stat_activity` once more through the observer and print each other session of the database: its state, wait event type, the looks counted for it out of the 3 needed, and the start of its last query. I do not filter by `session`, because the blocking desk matters as much as the one expected to wait. A session that has ended simply has no line, which is itself an answer. Null states become empty text. This extra query can throw as the loop's own query can, and I accept that.

For example, `waitForABlockedSession(4711, 60000)` at 60001 ms returns false with no output today. With the change it first names session 4711 and the 60000 ms limit, then prints one line per session, and still returns false. At exactly 60000 ms it goes round again, as before. A successful wait prints nothing. A test could pin down the false result together with the first warning.

@@ -49,7 +49,10 @@
     timer.start();
     if (testdb::current().backend == db::Backend::Sqlite) {
         while (!g_sqliteDeskWaited.exchange(false)) {
-            if (timer.elapsed() > 10000) return false;
+            if (timer.elapsed() > 10000) {
+                qWarning("waitForABlockedDesk: no connection prepared by reportWaits met a locked file within 10000 ms");
+                return false;
+            }
             QThread::msleep(2);
         }
         return true;
@@ -76,7 +79,20 @@
             its.insert(seen.value(2).toString());
             if (its.size() >= 3) return true;
         }
-        if (timer.elapsed() > withinMs) return false;
+        if (timer.elapsed() > withinMs) {
+            // The caller learns only that nobody waited; what the sessions did instead tells why.
+            qWarning("waitForABlockedSession: session %lld (0: any) not seen waiting within %d ms; the other sessions now:", session, withinMs);
+            db::Result others = observer.query(QStringLiteral(
+                "select pid, coalesce(state, ''), coalesce(wait_event_type, ''), left(query, 200) from pg_stat_activity "
+                "where datname = current_database() and pid <> pg_backend_pid() order by pid"));
+            while (others.next()) {
+                const qint64 pid = others.value(0).toLongLong();
+                qWarning("  session %lld: state '%s', wait event type '%s', %d of 3 looks at the gate, last query: %s", pid,
+                         qPrintable(others.value(1).toString()), qPrintable(others.value(2).toString()),
+                         int(looks.value(pid).size()), qPrintable(others.value(3).toString()));
+            }
+            return false;
+        }
         QThread::msleep(5);
     }
 }
